Matching a component's name patterns against the server listing does far too much work. For each pattern, `matchListing` fully parses and checks every listing line, and only then looks at whether the name begins with the pattern, which for most lines it probably does not. With a long listing and many patterns, that wasted work adds up while the task file is read. Please make a line whose name does not begin with the pattern cheap to pass over. The records, their order, the total sizes and what `parseListingLine` accepts or refuses must stay exactly as they are.

`matchListing` runs once per pattern and walks the whole listing each time. For every line it calls `parseListingLine` first, and only when that returns true does it ask whether `entry.name` starts with `pattern`. The cheapest and most selective question therefore comes last. A component's pattern probably names one package or one family of packages, so nearly all the lines are parsed in full only to be thrown away.

The parsing itself is not light. `line.split` builds a `QStringList` and allocates a `QString` for each field, so a long directory line costs nine strings, although at most three are ever used. If the line ends in CR, `line.chop(1)` acts on a by-value `QString` that shares its data with the list, so the text is copied before the split even starts.

After that, `parseListingLine` works out the stored name, runs `isSafeLocalName` on it, searches it for parameter file separators and converts the size. For a name that is an "http://" address, `storedFileName` also has to find the last part of the address's path. All of this happens before the pattern has had a say, and the result is discarded when the prefix does not fit.

Take the line "-rw-r--r-- 1 u g 1200 Jan 5 10:00 a.tgz" and the pattern "b". At present the line becomes a list of nine strings, "a.tgz" passes the name checks, 1200 is converted, the entry is filled, and then `startsWith` returns false. If a component has 5 patterns and the listing has 4000 such lines, that is 20000 full parses, whatever the number of matches.

The parsing consists of two steps with very different costs. Finding the columns needs only the positions of the blanks. Judging the name and building the entry needs real strings. I want to separate them, so that `matchListing` can put the prefix test between the two, while `parseListingLine` simply runs one after the other.

For the first step I use `QStringView`. `splitColumns` takes a view of the line, drops one trailing CR by shortening the view, and records up to nine fields as further views in a fixed array. No text is copied and nothing is allocated on the heap. For the example line and the pattern "b", the name column is a view of "a.tgz", `startsWith` returns false and the loop goes on to the next line.

The second step, `entryFromColumns`, turns the name into a `QString`, gets the stored name, applies the same safety and separator tests as today, and fills the entry. With the pattern "a", the example line passes the prefix test, reaches this function and gives the name "a.tgz" with size 1200 and an empty MD5, exactly as it does now. The name checks still stand between the listing and any `CChunkData`.

Reordering the tests cannot change which lines are kept. A line is kept only when it splits properly, its name is fit and its listed name begins with the pattern, and none of these conditions depends on another having been evaluated first. The prefix must still be compared with the listed name and not with the stored one, because that is what `entry.name` holds today. For an address the two differ.

The field rules need care, because I replace `split` with a loop of my own. `Qt::SkipEmptyParts` treats a run of blanks as one separator and ignores blanks at either end, and only the space character counts, not a tab. The loop skips spaces one by one and takes everything up to the next space as a field, which amounts to the same. An empty line has no fields and is refused, as it is now.

A line with more than nine fields is refused today because its count is neither 9 nor 3. The loop returns false as soon as it meets a tenth field, which gives the same answer and also keeps the array within its bounds. So a long line with a blank inside the file name, such as one ending in "a b.tgz", is still refused. Counts from four to eight fall through to the final return and are refused as well.

Views bring one obligation: the string they point into must outlive them. In `matchListing`, `line` is a reference into the caller's list, which the loop does not modify. In `parseListingLine`, `line` is the function's own parameter and is no longer chopped, so the columns stay valid until the return. `entryFromColumns` makes proper strings of everything it stores, so no view gets into an entry or a chunk.

I also consider parsing the listing just once and handing the result to all the patterns. That would save more, but `matchListing` takes a `QStringList` by its declaration, and the benchmark, the fuzz targets and the tests call it that way. Sharing parsed lines would need another interface in the header. A quick `line.contains(pattern)` in front of the existing parse is smaller, but it lets through lines where the text merely occurs somewhere, and it leaves two overlapping tests to explain.

`parseListingLine` keeps its signature and its contract, since a fuzz target calls it directly. It also keeps the quieter property that the entry is written only when the line is accepted, because `entryFromColumns` returns false before its first assignment. A size that is not a number still converts to 0, as the same `toLongLong` call is used. The comment at the top of the source says that `matchListing` goes through `parseListingLine`, so it has to be reworded.

A test should pin the equivalence more than the speed. A mixed listing with padded columns, CR endings, checksum lines, ten-field lines, an unfit name such as "a..b" and an address should give the same chunks through `matchListing` as filtering the results of `parseListingLine` by `startsWith`, in the same order and with the same `totalSize`. A case with an unfit name that does begin with the pattern matters most, since it shows that the name checks still run after the prefix test. The existing page benchmark is the natural place to look at the time.

@@ -1,10 +1,11 @@
 /*
  * Turns one component element of the task file, together with the server's listing, into a tree of
  * records owned by the returned CCompData. readComponent reads the texts and flags, then makes one
- * CPatternData for each pattern that is not blank. matchListing sends the listing lines through
- * parseListingLine and keeps the names that begin with the pattern. Unfit names are dropped at
- * that point, so they never become a CChunkData. needsDownload later compares such a record with
- * the file on disk.
+ * CPatternData for each pattern that is not blank. matchListing splits the listing lines into
+ * columns and keeps those whose name begins with the pattern. Unfit names among them are dropped
+ * at that point, so they never become a CChunkData. parseListingLine takes the same two steps for
+ * a single line, without a pattern. needsDownload later compares such a record with the file on
+ * disk.
  */
 #include "install/compdata.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDomElement>
 #include <QDomNodeList>
+#include <QStringView>
 #include <QUrl>
 
 namespace {
@@ -37,112 +39,87 @@
         && !name.startsWith(QLatin1Char('.')) && !name.startsWith(QLatin1Char('-'));
 }
 
-// elementsByTagName finds descendants at any depth, not just direct children. An element without
-// text still adds an empty string, so the list has one entry per element.
-QStringList listTexts(const QDomElement &item, const QString &tag, bool trim)
-{
-    QStringList texts;
-    const QDomNodeList nodes = item.elementsByTagName(tag);
-    for (int i = 0; i < nodes.count(); ++i) {
-        const QString text = nodes.item(i).firstChild().nodeValue();
-        texts << (trim ? text.trimmed() : text);
-    }
-    return texts;
-}
-
-QString singleText(const QDomElement &item, const QString &tag, const QString &defaultValue, bool *ok)
-{
-    return qtx::readXmlString(item, tag, defaultValue, ok).simplified();
-}
-
-// The comparison is exact: "Yes" or an unknown word gives NotSelected.
-int selectState(const QString &value)
-{
-    if (value == QLatin1String("yes"))
-        return CCompData::Selected;
-    if (value == QLatin1String("must"))
-        return CCompData::Must;
-    return CCompData::NotSelected;
-}
-
-} // namespace
-
-bool CChunkData::needsDownload(const QString &directory) const
-{
-    // A size merely close to the listed one, or a listed MD5 not checked,
-    // would take a damaged file for a good one.
-    return !fileMatches(directory + name, size, md5);
-}
-
-CPatternData::~CPatternData()
-{
-    // The pattern owns its chunk records; copying is disabled in the class so that two patterns
-    // cannot delete the same ones.
-    qDeleteAll(files);
-}
-
-void CPatternData::matchListing(const QStringList &lines)
-{
-    for (const QString &line : lines) {
-        ListingEntry entry;
-        if (!parseListingLine(line, &entry) || !entry.name.startsWith(pattern))
-            continue;
-        auto *chunk = new CChunkData;
-        chunk->name = entry.name;
-        chunk->size = entry.size;
-        chunk->md5 = entry.md5;
-        totalSize += chunk->size;
-        files.append(chunk);
-    }
-}
-
-CCompData::CCompData() = default;
-
-CCompData::~CCompData()
-{
-    // Deletes the chunk records too, through each pattern's destructor. The member `pattern` only
-    // points at the first list entry and must not be deleted separately.
-    qDeleteAll(patterns);
-}
-
-// The name a file is kept under in the download folder; an address is kept
-// under the last part of its path, as the download manager stores it.
-QString storedFileName(const QString &listingName)
-{
-    if (!isRemoteName(listingName))
-        return listingName;
-    QUrl url;
-    url.setUrl(listingName);
-    return qtx::DownloadManager::storedName(url);
-}
-
-QStringList splitListing(const QString &listing)
-{
-    return listing.split(QLatin1Char('\n'));
-}
-
-bool parseListingLine(QString line, ListingEntry *entry)
-{
+// The columns of a listing line that are used, as views into that line: they are valid only while
+// its string lives on unchanged.
+struct ListingColumns
+{
+    QStringView name;
+    QStringView size;
+    QStringView md5; // null for a long directory listing line
+};
+
+// False for a line with neither 9 nor 3 fields. No text is copied and the name is not judged, so
+// the whole listing can be run through this for every pattern.
+bool splitColumns(QStringView line, ListingColumns *columns)
+{
+    constexpr int maxFields = 9;
     // A listing written on Windows ends its lines in CR LF.
     if (line.endsWith(QLatin1Char('\r')))
         line.chop(1);
     // Runs of blanks count as one separator, so padded columns do not matter. "-rw-r--r-- 1 u g
     // 1200 Jan 5 10:00 a.tgz" has nine fields and gives size 1200 and name "a.tgz"; a blank inside
     // the name would make ten, and the line is refused.
-    const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    QString name;
-    QString size;
-    QString md5;
-    if (fields.size() == 9) {
-        name = fields.at(8);
-        size = fields.at(4);
-    } else if (fields.size() == 3) {
-        md5 = fields.at(0);
-        size = fields.at(1);
-        name = fields.at(2);
-    } else {
-        return false;
-    }
+    QStringView fields[maxFields];
+    int count = 0;
+    const qsizetype length = line.size();
+    qsizetype start = 0;
+    while (start < length) {
+        if (line.at(start) == QLatin1Char(' ')) {
+            ++start;
+            continue;
+        }
+        if (count == maxFields)
+            return false;
+        qsizetype end = start + 1;
+        while (end < length && line.at(end) != QLatin1Char(' '))
+            ++end;
+        fields[count++] = line.mid(start, end - start);
+        start = end;
+    }
+    if (count == maxFields) {
+        *columns = {fields[8], fields[4], QStringView()};
+        return true;
+    }
+    if (count == 3) {
+        *columns = {fields[2], fields[1], fields[0]};
+        return true;
+    }
+    return false;
+}
+
+// elementsByTagName finds descendants at any depth, not just direct children. An element without
+// text still adds an empty string, so the list has one entry per element.
+QStringList listTexts(const QDomElement &item, const QString &tag, bool trim)
+{
+    QStringList texts;
+    const QDomNodeList nodes = item.elementsByTagName(tag);
+    for (int i = 0; i < nodes.count(); ++i) {
+        const QString text = nodes.item(i).firstChild().nodeValue();
+        texts << (trim ? text.trimmed() : text);
+    }
+    return texts;
+}
+
+QString singleText(const QDomElement &item, const QString &tag, const QString &defaultValue, bool *ok)
+{
+    return qtx::readXmlString(item, tag, defaultValue, ok).simplified();
+}
+
+// The comparison is exact: "Yes" or an unknown word gives NotSelected.
+int selectState(const QString &value)
+{
+    if (value == QLatin1String("yes"))
+        return CCompData::Selected;
+    if (value == QLatin1String("must"))
+        return CCompData::Must;
+    return CCompData::NotSelected;
+}
+
+// False, with the entry left alone, when the name is unfit for the download folder or the
+// parameter file.
+bool entryFromColumns(const ListingColumns &columns, ListingEntry *entry)
+{
+    const QString name = columns.name.toString();
     // The name goes into the unpack script's parameter file too.
     const QString stored = storedFileName(name);
     // The stored name is tested, not the listed one, because an address always contains slashes.
@@ -150,9 +127,77 @@
         return false;
     entry->name = name;
     // Package files above 2 GiB exist.
-    entry->size = size.toLongLong(nullptr, 10);
-    entry->md5 = md5;
+    entry->size = columns.size.toString().toLongLong(nullptr, 10);
+    entry->md5 = columns.md5.toString();
     return true;
+}
+
+} // namespace
+
+bool CChunkData::needsDownload(const QString &directory) const
+{
+    // A size merely close to the listed one, or a listed MD5 not checked,
+    // would take a damaged file for a good one.
+    return !fileMatches(directory + name, size, md5);
+}
+
+CPatternData::~CPatternData()
+{
+    // The pattern owns its chunk records; copying is disabled in the class so that two patterns
+    // cannot delete the same ones.
+    qDeleteAll(files);
+}
+
+void CPatternData::matchListing(const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        // Most lines belong to other patterns, so the prefix is tested before the name is copied
+        // and judged.
+        ListingColumns columns;
+        if (!splitColumns(line, &columns) || !columns.name.startsWith(QStringView(pattern)))
+            continue;
+        ListingEntry entry;
+        if (!entryFromColumns(columns, &entry))
+            continue;
+        auto *chunk = new CChunkData;
+        chunk->name = entry.name;
+        chunk->size = entry.size;
+        chunk->md5 = entry.md5;
+        totalSize += chunk->size;
+        files.append(chunk);
+    }
+}
+
+CCompData::CCompData() = default;
+
+CCompData::~CCompData()
+{
+    // Deletes the chunk records too, through each pattern's destructor. The member `pattern` only
+    // points at the first list entry and must not be deleted separately.
+    qDeleteAll(patterns);
+}
+
+// The name a file is kept under in the download folder; an address is kept
+// under the last part of its path, as the download manager stores it.
+QString storedFileName(const QString &listingName)
+{
+    if (!isRemoteName(listingName))
+        return listingName;
+    QUrl url;
+    url.setUrl(listingName);
+    return qtx::DownloadManager::storedName(url);
+}
+
+QStringList splitListing(const QString &listing)
+{
+    return listing.split(QLatin1Char('\n'));
+}
+
+bool parseListingLine(QString line, ListingEntry *entry)
+{
+    // The columns point into `line`, which stays unchanged until the return.
+    ListingColumns columns;
+    return splitColumns(line, &columns) && entryFromColumns(columns, entry);
 }
 
 CCompData *readComponent(CSetupPage *page, QWidget *pageWidget, const QDomElement &item,
